A book file can be refused because a record comes at the wrong level of book, page and column, because its type or length is impossible, because its data do not fill the declared length, or because the book start or book end record is malformed. In these cases the read reports a corrupt record but gives no reason, so whoever has to repair the file or its writer must work the cause out from raw numbers. The message should state the reason in plain words. Which files are accepted and which are refused must stay the same.

The reader already has a way to give a reason for a structural fault. Corrupt takes an optional text, and its header describes READ_FAULT_CORRUPT as a fault with or without one. The checks that hold the file to its structure do not use it. In Read_Record, Start_Book and Read_Records, every refusal as corrupt calls Corrupt(read) with no text, so several quite different faults are reported in the same way.

Read_Record is the clearest case. It compares read.level with the one level at which a record may come, and on a mismatch it returns Corrupt(read). At that moment it knows both what kind of record it has and where the read stands, and it passes on neither. A reader of the message would have to know the record codes and the nesting rules, and would then have to find out which start record came last.

Take a column start that comes while read.level is LEVEL_BOOK. Today the REC_COLUMN_START case calls Corrupt(read), and the fault text stays empty. I want the fault text to be "Column start record found directly inside a book". The same record at LEVEL_PAGE with in_notes set is refused by the same condition today. It should give "Column start record found inside the notes of a page", because the level alone does not explain that refusal.

I therefore want two small helpers beside the other file-local functions. Level_Text turns the level, together with in_notes, into a phrase. Misplaced joins that phrase to the name of the record and hands the result to Corrupt. Writing a literal text in each case of Read_Record would not do, because the same record can turn up at several wrong levels, and a fixed text could only say that the level is wrong.

Misplaced returns what Corrupt returns, which is false, so it fits the existing conditional expressions without changing their shape. The string that Format builds is a temporary, and it lives until the end of the full expression that contains the call. That is long enough as long as Corrupt copies the text, which it most likely does because fault_text is a std::string. The level has to be read before anything changes it, and none of the refusing branches changes it.

The book end case needs a little more care, because it joins two faults in one condition: the wrong level, and a length other than 0. I separate them and test the level first. A book end of length 4 at LEVEL_BOOK gives no reason today and would give "Book end record holds data". A book end of length 4 at LEVEL_PAGE would be reported as misplaced, since the wrong level is the more basic fault. Both are refused now and both stay refused.

Three groups of records are sorted by Is_Book_Record, Is_Page_Record and Is_Column_Record. For these I name only the group, for example "Page record found inside a column". A name for each single type would need a table that has to be kept in step with the format header, and a corrupt-record message most likely prints the type number anyway. The group and the place together already tell what is wrong with the nesting.

Start_Book refuses a record that is not 8 bytes long and also a negative page count. The first can take a fixed text. For the second, the number itself matters, because it is read from the record's data and is not one of the header fields. A count of -2 should give "Book start record announces -2 pages". The check that the two numbers can be read at all keeps calling Incomplete, since a file that ends too soon is a different fault from a damaged one.

Read_Records has two checks of its own. The first covers a type that is not positive and a negative length in one condition. I keep that condition as it is, because the length must be refused before the cast below it, and choose only the text inside the block. If both are wrong, the type is named, since a length that stands beside an impossible type says little by itself.

The second check compares the position after a record with record_end. If a record declares 20 bytes and its reader takes 16, the present code refuses the file without giving either number as a reason. The new text is "Record data took 16 bytes, not the 20 declared". The bytes taken are the source's position minus start, and both values are at hand in the loop. The difference cannot be negative, because a Book_Source offers no way to move back. Records that set positioned are still exempt.

Nothing changes for a file that reads well, because each new text is made only on a branch that already refuses the file. The return values stay the same too, so the callers that test the result of Read_Book or Read_Book_Bytes for 0 or 1 are not affected. What does change is the text of the message in these cases. A test that compares such a message as a whole would have to be checked, while one that looks for its beginning should still hold.

Tests should pin down a column start directly inside a book, a page start inside a column, and a book end that carries data, each with its reason in the message. A negative page count and a header of type 0 belong there too, with the wording that names them. It is also worth asserting that such a read still returns 0. The mismatch between taken and declared bytes is harder to provoke, because it needs a record whose reader does not itself compare the length with what it reads.

@@ -62,6 +62,33 @@
     // are handled in Read_Record before this is asked.
     return (type >= REC_PAGE_DIRECTORY && type <= REC_BOOK_SKIPPED) || type == REC_RESTRICTION_UPDATE ||
            type == REC_SCRATCH_READ || type == REC_BOOK_IGNORED_TOO;
+}
+
+// Says where in the nesting of the file the read stands, in words that can follow "found". The
+// notes of a page count as a place of their own, because columns are refused there.
+const char* Level_Text(const Book_Read& read)
+{
+    switch (read.level)
+    {
+    case LEVEL_OUTSIDE:
+        return "outside a book";
+    case LEVEL_BOOK:
+        return "directly inside a book";
+    case LEVEL_PAGE:
+        return read.in_notes ? "inside the notes of a page" : "inside a page";
+    case LEVEL_COLUMN:
+        return "inside a column";
+    }
+    return "at an unknown level";
+}
+
+// Refuses a record that came at the wrong level. `record` names its kind, such as "Page start".
+// The text is made from the level reached so far, so this has to be called before the level
+// changes.
+bool Misplaced(Book_Read& read, const char* record)
+{
+    const std::string text = Format("%s record found %s", record, Level_Text(read));
+    return Corrupt(read, text.c_str());
 }
 
 void Show_Fault(const Book_Read& read)
@@ -313,12 +340,17 @@
 bool Start_Book(Book_Read& read)
 {
     if (read.length != 8)
-        return Corrupt(read);
+        return Corrupt(read, "Book start record does not hold 8 bytes");
     int32_t file_length = 0;
     if (!read.source.Int32(&read.pages_announced) || !read.source.Int32(&file_length))
         return Incomplete(read);
     if (read.pages_announced < 0)
-        return Corrupt(read);
+    {
+        // The count comes from the record's data, so only this text can show it.
+        const std::string text =
+            Format("Book start record announces %li pages", static_cast<long>(read.pages_announced));
+        return Corrupt(read, text.c_str());
+    }
     // An update reads into the Book of the sheet it updates.
     Book* receiving = read.target && Is_Valid_Book(read.target->book) ? read.target->book : Get_Target_Book();
     // Runs for the first book of the file only. Once read.book is set neither branch is taken, and
@@ -426,32 +458,35 @@
     switch (read.type)
     {
     case REC_BOOK_START:
-        return read.level == LEVEL_OUTSIDE ? Start_Book(read) : Corrupt(read);
+        return read.level == LEVEL_OUTSIDE ? Start_Book(read) : Misplaced(read, "Book start");
     case REC_BOOK_END:
-        if (read.level != LEVEL_BOOK || read.length != 0)
-            return Corrupt(read);
+        // The level is tested first: at a wrong level the length is the lesser fault.
+        if (read.level != LEVEL_BOOK)
+            return Misplaced(read, "Book end");
+        if (read.length != 0)
+            return Corrupt(read, "Book end record holds data");
         End_Book(read);
         return true;
     case REC_PAGE_START:
-        return read.level == LEVEL_BOOK ? Read_Page_Start(read) : Corrupt(read);
+        return read.level == LEVEL_BOOK ? Read_Page_Start(read) : Misplaced(read, "Page start");
     case REC_PAGE_END:
-        return read.level == LEVEL_PAGE ? Read_Page_End(read) : Corrupt(read);
+        return read.level == LEVEL_PAGE ? Read_Page_End(read) : Misplaced(read, "Page end");
     case REC_COLUMN_START:
         // Columns are also refused while the page's notes are being read.
         if (read.level != LEVEL_PAGE || read.in_notes)
-            return Corrupt(read);
+            return Misplaced(read, "Column start");
         return Read_Column_Start(read);
     case REC_COLUMN_END:
-        return read.level == LEVEL_COLUMN ? Read_Column_End(read) : Corrupt(read);
+        return read.level == LEVEL_COLUMN ? Read_Column_End(read) : Misplaced(read, "Column end");
     default:
         break;
     }
     if (Is_Book_Record(read.type))
-        return read.level == LEVEL_BOOK ? Read_Book_Record(read) : Corrupt(read);
+        return read.level == LEVEL_BOOK ? Read_Book_Record(read) : Misplaced(read, "Book");
     if (Is_Page_Record(read.type))
-        return read.level == LEVEL_PAGE ? Read_Page_Record(read) : Corrupt(read);
+        return read.level == LEVEL_PAGE ? Read_Page_Record(read) : Misplaced(read, "Page");
     if (Is_Column_Record(read.type))
-        return read.level == LEVEL_COLUMN ? Read_Column_Record(read) : Corrupt(read);
+        return read.level == LEVEL_COLUMN ? Read_Column_Record(read) : Misplaced(read, "Column");
     // A record of a newer writer.
     if (!read.unknown_shown)
     {
@@ -493,7 +528,8 @@
         // huge unsigned number.
         if (type <= 0 || length < 0)
         {
-            Corrupt(read);
+            // If both are wrong the type is named, since the length beside it then says little.
+            Corrupt(read, type <= 0 ? "Record type is not a positive number" : "Record length is negative");
             return 0;
         }
         const std::uint64_t start = read.source.Position();
@@ -506,7 +542,11 @@
         // header is read from the wrong place.
         if (!read.positioned && read.source.Position() != read.record_end)
         {
-            Corrupt(read);
+            // Both numbers are given, to show which way and how far the data and the length differ.
+            const std::string text =
+                Format("Record data took %li bytes, not the %li declared",
+                       static_cast<long>(read.source.Position() - start), static_cast<long>(length));
+            Corrupt(read, text.c_str());
             return 0;
         }
         // End_Book has counted this book already. With 2 books announced, the first end record
